The Mesa image filter tests cover a camera with one image filter, but no case covers a camera with two. A fault in passing one filter's result to the next, or in the order in which filters run, could therefore go unnoticed. Please add a frame test with two inverting filters on one camera, registered in the reverse of their components' order. It should check that both run once, in component order, and that the target ends up with the scene's original red and blue, compared exactly. The existing inverted and mirrored checks must stay as strict as they are.

The opening comment describes a camera whose one image filter blits the first intermediate into the 32 x 32 target through a material that inverts colour. With a single filter, the source is the camera's own image and the destination is the final target, so nothing has to be handed from one filter to another. The chain is where more can go wrong: the second filter has to read what the first one wrote, and the order has to follow the components. I know from the program that Camera::AddImageFilter takes any number of filters and that the chain keeps each list in component order, so two filters are a legitimate use that deserves a frame of its own.

Two inversions are a convenient choice because the result is known exactly. A red pixel of the rectangle, 255 0 0 255, becomes 0 255 255 255 after the first filter and 255 0 0 255 again after the second. The blue background, 0 0 255 255, goes through 255 255 0 255 and comes back. These are flat colours at the ends of the range, so the comparison can stay exact and needs no tolerance.

The pixel check cannot express that result today. ExpectInverted builds its expected colour with green fixed at 255, and red and blue depend only on whether the reference cell is 'c'. A correct double inversion would fail on every pixel, because the check wants 0 255 255 255 where the target rightly holds 255 0 0 255. I therefore give the comparison a second choice, whether the colours are inverted, next to the existing choice of mirroring. The comparison moves to ExpectPicture, and ExpectInverted becomes a short call to it with inverted set, so its callers keep their form and their strictness.

The expected colour then follows from two booleans. Red is 255 when rect and inverted differ, green is 255 when inverted is set, and blue is 255 when rect and inverted agree. For a 'c' cell with inverted set this gives 0 255 255, and for any other cell 255 255 0, which are the values the present lines produce. With inverted off, the same two cells give 255 0 0 and 0 0 255. A second reference table would also work, but it would repeat the same rectangle with different letters, and the two shapes could drift apart.

Pixels alone are not enough here. If neither filter ran, and the camera drew straight into its target, the picture would also be red over blue, and the test would pass for the wrong reason. Two identical inversions also look the same in either order. So InvertFilter records the component it is called for in g_InvertedFor, a parameter it currently leaves unnamed. Comparing that list with the first and then the second listener catches a filter that is skipped, one that runs twice and a wrong order. A plain counter would miss the order.

The filters are added with the second listener first. Had they been added in component order, a chain that simply appended each entry would pass as well. Adding them in reverse makes the expected order depend on the components' places on the game object, which is the rule the chain promises. Both listeners share the function InvertFilter and differ only in their object, so the recorded component is what tells the two runs apart.

The record is a global like g_Invert, so TearDown has to clear it at the same point. Otherwise a test that runs a filter would leave its components in the list, and the next comparison would see entries from an earlier test whose objects are probably already destroyed.

The new test should pin down three things: the list holds exactly the first and then the second component, the rectangle is red and the rest is blue, and the rectangle still sits in the upper half, because mirrored is false. The last point matters since a flip in just one of the two blits would turn the picture over. Flips in both would cancel out, and this test cannot see that case. The opening comment should mention the two-filter frame as well, so that it still summarises what the tests draw.

@@ -2,7 +2,8 @@
 // intermediate, and its one image filter blits that image into the camera's 32 x 32 target
 // through a material that inverts colour; and a blit from a source whose texel height is
 // negative comes out mirrored. The rectangle covers only the upper half, so a mirrored copy
-// shows; flat colours, compared exactly. Last, a target's channels remapped through a lookup.
+// shows; flat colours, compared exactly. Two such filters on one camera run in component order and
+// give its own picture back. Last, a target's channels remapped through a lookup.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -69,17 +70,21 @@
 };
 
 Velta::Material* g_Invert = nullptr;
-void InvertFilter(Velta::Component*, RenderTexture* source, RenderTexture* destination)
-{
+// The components InvertFilter ran for, in order.
+std::vector<Velta::Component*> g_InvertedFor;
+void InvertFilter(Velta::Component* object, RenderTexture* source, RenderTexture* destination)
+{
+    g_InvertedFor.push_back(object);
     ImageFilters::Blit(source, destination, g_Invert, -1, true);
 }
 
 class ImageFilterOnMesa : public CameraTest
 {
 protected:
-    // The target's pixels against the reference (mirrored top to bottom when asked); the frame
-    // is written under name.
-    void ExpectInverted(RenderTexture* target, const char* name, bool mirrored)
+    void ExpectInverted(RenderTexture* target, const char* name, bool mirrored) { ExpectPicture(target, name, mirrored, true); }
+    // The target's pixels against the reference (mirrored top to bottom when asked), in its
+    // inverted colours or else in the scene's own red and blue; the frame is written under name.
+    void ExpectPicture(RenderTexture* target, const char* name, bool mirrored, bool inverted)
     {
         RenderTexture::SetActive(target);
         const std::vector<uint8_t> top = ReadTargetTopFirst(*mesa.device, kSize, name);
@@ -88,8 +93,10 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
             {
-                const bool cyan = kInvertedReference[mirrored ? kSize - 1 - y : y][x] == 'c';
-                const uint8_t want[4] = {uint8_t(cyan ? 0 : 255), 255, uint8_t(cyan ? 255 : 0), 255};
+                const bool rect = kInvertedReference[mirrored ? kSize - 1 - y : y][x] == 'c';
+                // Inverted: cyan on yellow; else red on blue.
+                const uint8_t want[4] = {uint8_t(rect != inverted ? 255 : 0), uint8_t(inverted ? 255 : 0),
+                                         uint8_t(rect == inverted ? 255 : 0), 255};
                 const uint8_t* p = &top[((size_t)y * kSize + x) * 4];
                 if (std::memcmp(p, want, 4) != 0 && wrong++ < 6)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << " "
@@ -137,6 +144,7 @@
     void TearDown() override
     {
         g_Invert = nullptr;
+        g_InvertedFor.clear();
         RenderTexture::SetActive(nullptr);
         GetRenderBufferManager().Cleanup();
         ImageFilters::ForgetSharedState();
@@ -186,6 +194,29 @@
     ExpectInverted(target, "image-filter-flipped-blit", true);
 }
 
+// Two inverting filters, added in the reverse of their components' order: each runs once, in
+// component order, and the second undoes the first. The record of the runs tells this from a
+// frame without any filter, which would look the same.
+TEST_F(ImageFilterOnMesa, TwoInvertingFiltersRunInComponentOrderAndGiveTheImageBack)
+{
+    ProducedObjects textures;
+    RenderTexture* target = MakeTarget(textures);
+    Camera* camera = MakeScene(target);
+    g_Invert = InvertMaterial();
+    MessageListener* first = MessageListener::AttachTo(camera->GetGameObject());
+    MessageListener* second = MessageListener::AttachTo(camera->GetGameObject());
+    for (MessageListener* listener : {second, first})
+    {
+        ImageFilter filter;
+        filter.object = listener;
+        filter.function = &InvertFilter;
+        camera->AddImageFilter(filter);
+    }
+    manager->RenderOffscreenCameras();
+    EXPECT_EQ(g_InvertedFor, (std::vector<Velta::Component*>{first, second}));
+    ExpectPicture(target, "image-filter-inverted-twice", false, false);
+}
+
 // A target cleared to one colour, remapped through a lookup whose red row inverts, whose green row
 // halves and whose blue row is flat: each channel comes out through its own row, alpha stays, on
 // an ARGB32 and on an RGB565 target (to that format's precision), and the target active before the
